`foliant info --json` reports a line that does not exist when the document text is empty. The text form leaves the longest line out in that case, but the JSON gives `longest_line` a `row` of 0 and a `line_index` of -1. Rows count from 1, so a script takes these for a real place, and -1 even picks the last element in many languages.

For a document with no longest line, `row` and `line_index` should be null in the JSON, with both keys and `length` still present. Documents that have lines, and the text form, should report what they do today.

The statistics mark a missing longest line with a sentinel: `longest_line` is -1 for an empty text, and the index of the first line of the greatest length otherwise. `longest_line_length` starts at 0 and presumably stays there when there is no line to measure. Any code that outputs the index has to look for the sentinel first.

The two output forms treat it differently. `print_text` tests `s.longest_line >= 0` and skips the entry when the test fails, and its comment says that a negative index names no line. `to_json` has no such test. It writes `s.longest_line + 1` as the row and `s.longest_line` as the index, whatever the value is.

For an empty text, the JSON therefore holds `longest_line` with length 0, row 0 and line_index -1. Row 0 is not a row, because rows count from 1 like the status row's Row field. The index is worse, because -1 is a valid subscript in several scripting languages and selects the last element there. A consumer gets a plausible number and no sign that it means "none".

I want the JSON to say directly that there is no place. The same object already has a convention for this: `leading_colour_code` is null when the document has no leading colour code. Using null for `row` and `line_index` follows it, and a reader who knows one field will understand the other.

One alternative is to make the whole `longest_line` value null. That is a little shorter, but a script that reads `longest_line.length` would then fail on an empty document, although a length of 0 is a correct answer there. Leaving the key out, as the text form does, has the same drawback and also makes the set of keys depend on the document. Keeping the object and setting only the two place fields to null changes just the values that are wrong today.

Another alternative is to change the sentinel itself, for instance by making the statistics field a `std::optional<int>`. That type belongs to the statistics, other code probably reads it, and -1 is its documented value. The fault lies in how this command outputs the value, so I correct it here.

A conditional written straight into the big braced list would work, but it would have to appear twice, once for the row and once for the index. The text form would also still carry its own version of the test. I prefer a small function, `row_of`, which returns a `std::optional<int>`: no value for a negative index, and the index plus 1 otherwise. Then one function decides what counts as a line, and the longest line in both forms depends on it.

On top of that, `line_place` builds the JSON object with `row` and `line_index`. Three parts of the JSON output that pair now: `rows_of`, the label markers and the longest line. If all three use `line_place`, the pair is spelled once and none of them can put out row 0 or index -1. For `rows_of` and the markers this should change no value, since their entries come from lines that were actually found, so their indexes are 0 or more.

The longest line gets its own short function, `longest_line_of`, which takes the place and adds the length. This keeps the entry in the braced list a plain pair of a string and a value. That matters because nlohmann's initializer-list rule turns a level into an object only when every element is a pair that starts with a string. A `json` object as the second half of such a pair is fine, and `rows_of(...)` is already used that way a few entries further down.

With an empty text, `s.longest_line` is -1 and `s.longest_line_length` is 0. The present lines give `"length": 0, "line_index": -1, "row": 0`. With the new lines, `row_of(-1)` has no value, so the result is `"length": 0, "line_index": null, "row": null`. The text form prints no longest-line entry in either case.

With a document whose longest line has index 11 and 64 bytes, the present lines give length 64, row 12 and line_index 11. The new lines give the same: `row_of(11)` is 12, and both values are stored as integers. Assigning the keys one at a time does not alter their order in the output either, because the `json` type sorts its keys. The boundary is index 0, which must still give row 1 and index 0. That is why `row_of` compares with `< 0` and the callers test whether the optional holds a value, not whether the number is non-zero.

In `print_text` the condition becomes a test of the optional, and the printed row is `*row` in place of `s.longest_line + 1`. The wording stays as it is, including "bytes before its CR LF". The other rows of the text form come from lists of real lines, so I leave them alone. `std::optional` needs its own include, since this file now uses the type by name. The comment on `info_options` that explains line numbers should also mention the negative index, because it is where a maintainer learns the convention.

A script that compares `row` with 0 or `line_index` with -1 to detect an empty document will have to test for null. I accept that, because neither value was ever a valid place, and `lines` in the same statistics object is the clearer test for emptiness. The command's registration and exit status play no part in this, so the call to `cli::add_info_command(app, status)` in the main program is unaffected.

A test should pin down the empty text first: `row` and `line_index` are present and null, and `length` is 0. It should also cover a document whose longest line is the first one, expecting row 1 and index 0, because a careless truth test on the number would break exactly that case. A third check on a label marker would confirm that its object still holds `row`, `line_index`, `label` and `key`. Whether `inspect_program_file` accepts a program file with an empty text still has to be checked. The guard in `print_text` suggests that the case is expected, and if such a file is refused, the test has to go through the JSON conversion in another way.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "binary/hex.h"
@@ -27,8 +28,10 @@
 // Inspects a program file and reports its fields and document figures, either as text for a reader
 // or as one JSON object. Both forms draw on the same parsed fields, statistics and page map, and
 // share the helpers for labels and the title, so a new figure usually has to be added to both.
-// Line numbers are held from 0 and become rows from 1 at the moment they are output. Nothing is
-// printed to standard output until the file has been read and accepted.
+// Line numbers are held from 0 and become rows from 1 at the moment they are output. A negative
+// line number stands for no line, as for the longest line of an empty text: the text form leaves
+// such an entry out, and the JSON keeps its keys with null for the place. Nothing is printed to
+// standard output until the file has been read and accepted.
 struct info_options {
   std::string file;
   bool as_json = false;
@@ -49,13 +52,38 @@
   return key == 0 ? std::string("none") : "F" + std::to_string(key);
 }
 
-// Lines as the status row's Row field counts them, from 1, beside the indexes from 0 in JSON.
+// The row of a line as the status row's Row field counts it, from 1; no value for a negative
+// index, which names no line.
+std::optional<int> row_of(int line_index) {
+  // Line index 0 is a line like any other and gives row 1.
+  if (line_index < 0) return std::nullopt;
+  return line_index + 1;
+}
+
+// The place of a line in JSON: its row from 1 beside its index from 0.
+json line_place(int line_index) {
+  auto row = row_of(line_index);
+  // Both keys are always there. For an index that names no line they hold null, so that neither
+  // row 0 nor index -1 can be taken for a place in the document.
+  json place = json::object();
+  place["row"] = row ? json(*row) : json(nullptr);
+  place["line_index"] = row ? json(line_index) : json(nullptr);
+  return place;
+}
+
+// The places of several lines, in the order given.
 json rows_of(const std::vector<int>& line_indexes) {
-  // Starting from an explicit array makes an empty list come out as [] and not as null. Line index
-  // 0 gives row 1.
+  // Starting from an explicit array makes an empty list come out as [] and not as null.
   json rows = json::array();
-  for (int line : line_indexes) rows.push_back({{"row", line + 1}, {"line_index", line}});
+  for (int line : line_indexes) rows.push_back(line_place(line));
   return rows;
+}
+
+// The longest line in JSON. An empty text has none: its length is then 0 and its place null.
+json longest_line_of(const document::document_statistics& s) {
+  json longest = line_place(s.longest_line);
+  longest["length"] = s.longest_line_length;
+  return longest;
 }
 
 // How the title lies in its fixed-size field. The three counts add up to the field's size, since
@@ -96,10 +124,10 @@
     by_attribute[hex(attribute, 2)] = count;
   json markers = json::array();
   for (const auto& m : s.label_markers) {
-    markers.push_back({{"row", m.line + 1},
-                       {"line_index", m.line},
-                       {"label", label_character(m.label)},
-                       {"key", key_name(m.label)}});
+    json marker = line_place(m.line);
+    marker["label"] = label_character(m.label);
+    marker["key"] = key_name(m.label);
+    markers.push_back(marker);
   }
   // A braced list whose elements are all pairs starting with a string becomes a JSON object, so a
   // new entry must keep that shape or its whole level turns into an array. The two free-room
@@ -145,10 +173,7 @@
           {"statistics",
            {{"lines", s.lines},
             {"empty_lines", s.empty_lines},
-            {"longest_line",
-             {{"length", s.longest_line_length},
-              {"row", s.longest_line + 1},
-              {"line_index", s.longest_line}}},
+            {"longest_line", longest_line_of(s)},
             {"wide_lines", s.wide_lines},
             {"wide_only_through_trailing_blanks", s.wide_only_through_trailing_blanks},
             {"wide_lines_with_text_past_column_80", rows_of(s.wide_lines_with_text_past_column_80)},
@@ -226,11 +251,11 @@
 
   out << "document (lines from 1, as the status row's Row counts them):\n";
   out << "  lines " << s.lines << ", empty " << s.empty_lines << '\n';
-  // A negative index names no line, so the whole entry is left out instead of printing a row below
-  // 1.
-  if (s.longest_line >= 0) {
-    out << "  longest line " << s.longest_line_length << " bytes before its CR LF (line "
-        << s.longest_line + 1 << ")\n";
+  // An empty text has no longest line and so no row for it. The whole entry is then left out,
+  // where the JSON has null for the place.
+  if (auto row = row_of(s.longest_line)) {
+    out << "  longest line " << s.longest_line_length << " bytes before its CR LF (line " << *row
+        << ")\n";
   }
   out << "  lines wider than 80 shown columns " << s.wide_lines << ", "
       << s.wide_only_through_trailing_blanks << " of them only through trailing blanks";
